A name in dropTables that matches no table of the fixture schema, such as a misspelling, is silently ignored, so a missing-table test can run against a sound database. writeFixtureDb should instead return false and warn about each such name.

In fill, the skip lambda only asks whether opt.dropTables contains a given table name, with an exact, case-sensitive match. Nothing asks the reverse question, whether each entry of opt.dropTables is a table that schema creates. With dropTables set to {"eqks"}, skip("eqk") is false, so the misspelled entry leaves nothing out and has no effect on ok, which starts as true. A test that means to cover a missing table then gets a database that still has it, and may pass for the wrong reason.

I want the names checked against schema itself, because a second hand-kept list of tables could drift away from the CREATE statements. The third space-separated word of each statement is the table name, so the same section call yields the known names. Making skip ignore case would only hide one sort of mistake and would change which tables are left out. A name like "info" should therefore be rejected, just as skip does not match it to "INFO" now.

The check belongs at the start of fill, as the initial value of ok. The file's header comment says that the shared flag short-circuits, so a bad name stops the CREATE statements and the inserts as well. With {"eqk"} the check gives true and fill proceeds as before. With {"eqks"} it prints a warning that contains "eqks", and fill ends up returning false. The loop goes through the whole list before returning, so two bad names give two warnings. An empty list, which is the default, passes.

The tests wrap writeFixtureDb in QVERIFY, so a false result fails them at the point of the mistake. I still have to check that the existing tests use exact table names in dropTables. A new test should pin down that an unknown name and a wrongly cased one both return false, while "liquids" is still accepted. The header comment says that fill first creates the tables, so it has to mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Writes a small SQLite reference database for the tests, with several rows chosen as edge cases.
  * writeFixtureDb deletes any old file, opens a private QSQLITE connection, runs fill inside one
- * transaction, then commits and drops the connection. fill first creates the tables from schema,
+ * transaction, then commits and drops the connection. fill fails at once if the options drop a
+ * table that schema does not have. Otherwise it creates the tables from schema,
  * leaving out any that the options drop. It then inserts INFO, bdot, elements, the solutes, solids
  * and gases with their element compositions, the reactions with their stoichiometry and log K
  * terms, and thermodata. Every row goes through insert, and the shared ok flag short-circuits, so
@@ -92,9 +93,25 @@
     return true;
 }
 
+// Returns false, with one warning per name, if dropTables has names that no statement in schema
+// creates. Such a name would leave nothing out, and the test would run on a sound database.
+bool checkDropTables(const QStringList &dropTables)
+{
+    QStringList known;
+    for (const char *create : schema)
+        known << QString(QLatin1String(create)).section(' ', 2, 2);
+    bool ok = true;
+    for (const QString &t : dropTables)
+        if (!known.contains(t)) {
+            qWarning() << "fixture has no table to drop:" << t;
+            ok = false;
+        }
+    return ok;
+}
+
 bool fill(QSqlDatabase &db, const fixture_options &opt)
 {
-    bool ok = true;
+    bool ok = checkDropTables(opt.dropTables);
     // Case-sensitive match of a table name against opt.dropTables.
     auto skip = [&opt](const char *t) { return opt.dropTables.contains(QLatin1String(t)); };
     for (const char *create : schema) {
